The collection tests look up valid positions through an int by reference and a Variant by reference, but each of those forms reads just one of the two added items. Positions outside the collection are tried by value alone. A server that mishandles 0, -1 or count + 1 behind a reference, or reports the wrong number for it, would pass unnoticed. For all four kinds of collection, we want valid and out-of-range lookups covered alike by value, by reference and in a Variant by reference. The tests should also confirm that failed lookups leave the count and the last item unchanged.

The lookup test adds "one" and "two", reads Count into `byRef`, and puts `byRef - 1` into `inVariant`. It then calls Item twice: once with the int by reference, expecting "two", and once with the Variant by reference, expecting "one". Each form is therefore tied to a single position. Nothing in these lines shows that the int reference can reach "one" or that the Variant reference can reach "two", and neither call passes the index by value.

The out-of-range test has the larger gap. It loops over 0, -1 and `count + 1`, and passes each as a plain `index` to Item. The expected text names the noun, the index and the count. No failing index travels by reference, so these lines say nothing about what a client sees when it passes a bad position that way. The failure text matters there as much as for a plain value, because it is what tells the client which position was wrong.

The argument reader for servers, `integerArgument`, is documented to look through by-reference arguments, so a lookup should see the same number in each form. Item probably reads its index through it and only then checks the range, which would make the failure text the same for each form. I infer that path rather than know it, but the existing successful calls already show that both reference kinds are understood. The new expectations ask only that the range check and its message use that same number.

I want the three forms in one table, in the same style as the table of collection kinds. Each `IndexForm` row has a label and a function that calls Item on a collection with a given index. Both Item tests can then loop over the same rows, so the valid and the failing lookups cannot drift apart in which forms they cover. A fourth form would need one new row and no change to either test.

The obvious alternative is to write the extra calls out in each test. That means six calls for the valid positions and nine for the failing ones, with a local variable for each reference. Another option is to make the form a further test parameter, but that would multiply the generated tests and create a fresh store for each combination, although one collection serves all the forms well. A loop with `SCOPED_TRACE` is cheaper and still says which form failed.

Lifetime is the point to be careful about. A by-reference Variant owns nothing and is valid only while the storage it points to lives. If a row merely built the argument and returned it, the caller would have to keep that storage. So each row makes the whole call itself: the by-reference row points at its own `index` parameter, and the last row points at a local `inVariant`. Both outlive the call, and what comes back is Item's result, not the argument.

Take a collection that holds 2 items before the lookup test starts. After the two adds, Count is 4. The present lines read position 4 through the int reference and position 3 through the Variant reference, and stop there. The new lines read position 4 and position 3 in each of the three forms, and expect "two" and "one" each time. That makes six lookups instead of two, including the ones with the forms swapped.

For the failing case, take the address books, again with 2 items at the start. After "only" is added, `count` is 3 and the indices are 0, -1 and 4. The present lines expect "There is no address book 4" and "holds 3" for a plain 4. The new lines expect those same substrings when 4 is passed by value, by reference and in a Variant by reference, and likewise for 0 and -1. A server that put some other number in the message for a reference would now fail the test.

Once the failing lookups are done, I also want to know that they had no side effect. A lookup at `count + 1` must not create an item, and one at 0 or -1 must not remove or reorder anything the client can see at the end. Reading Count again and checking that the item at `count` is still "only" is enough for that. This does not prove that every earlier item is untouched, so the comments should claim no more than the count and the last item.

The existing checks keep their strength: the same three indices and the same two substrings remain, and the two original reference lookups are among the six new ones. The table needs no new include, since it uses only `Variant`, its `byRef` functions and `call`. The opening comment speaks of three argument forms only for accepted indices, so it should now say that the failures are checked in each form too, and that the count and the last item survive them.

@@ -3,8 +3,9 @@
  * fields and field definitions. Each kind is a CollectionCase row that says how to reach the
  * collection from a logged-in account, how to add a named item, which member holds the name, and
  * which noun the failure text uses. The tests check that Add appends at the end, that Count and
- * Item see the new item at once and from a new login, that Item accepts its index in three
- * argument forms, and that indices outside the collection fail with a description.
+ * Item see the new item at once and from a new login, that Item accepts its index in each of the
+ * three argument forms of IndexForms, and that indices outside the collection fail with a
+ * description in each form and leave the count and the last item as they were.
  */
 #include "ServerTest.h"
 
@@ -26,6 +27,13 @@
     const char *itemNoun; // as in "There is no <noun> 7"
 };
 
+// One way of passing an index to Item. Each form makes the whole call itself, so that what a
+// by-reference argument points to lives until the call is over.
+struct IndexForm {
+    const char *label;
+    Variant (*item)(const Variant &collection, std::int32_t index);
+};
+
 const CollectionCase Cases[] = {
     {"Books", [](const Variant &account) { return account.get("AddressBooks"); },
      [](const Variant &c, const std::string &name) { return c.call("Add", {name}); }, "Name", "address book"},
@@ -44,6 +52,16 @@
      "field"},
     {"Definitions", [](const Variant &account) { return ServerTest::personalBook(account).get("FieldDefinitions"); },
      [](const Variant &c, const std::string &name) { return c.call("Add", {name, 1}); }, "Name", "field definition"},
+};
+
+const IndexForm IndexForms[] = {
+    {"by value", [](const Variant &c, std::int32_t index) { return c.call("Item", {index}); }},
+    {"by reference", [](const Variant &c, std::int32_t index) { return c.call("Item", {Variant::byRef(index)}); }},
+    {"in a Variant by reference",
+     [](const Variant &c, std::int32_t index) {
+         Variant inVariant(index);
+         return c.call("Item", {Variant::byRef(inVariant)});
+     }},
 };
 
 void PrintTo(const CollectionCase &c, std::ostream *out)
@@ -80,12 +98,14 @@
     Variant collection = c.reach(login("alice"));
     c.add(collection, "one");
     c.add(collection, "two");
-    // The count is the position of the last item, "two"; one less is "one". The two are passed as
-    // an int by reference and as a Variant by reference.
-    std::int32_t byRef = collection.get("Count").int32();
-    Variant inVariant(byRef - 1);
-    EXPECT_EQ(collection.call("Item", {Variant::byRef(byRef)}).get(c.nameMember).string(), "two");
-    EXPECT_EQ(collection.call("Item", {Variant::byRef(inVariant)}).get(c.nameMember).string(), "one");
+    // The count is the position of the last item, "two"; one less is "one". Every form must reach
+    // both of them.
+    const std::int32_t count = collection.get("Count").int32();
+    for (const IndexForm &form : IndexForms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(form.item(collection, count).get(c.nameMember).string(), "two");
+        EXPECT_EQ(form.item(collection, count - 1).get(c.nameMember).string(), "one");
+    }
 }
 
 TEST_P(CollectionTest, ItemOutsideTheCollectionFailsWithDescription)
@@ -95,13 +115,19 @@
     c.add(collection, "only");
     const std::int32_t count = collection.get("Count").int32();
     // Positions start at 1, so 0 and -1 fall below the range and count + 1 falls just above it.
-    // Each message must name the noun, the index and the count.
-    for (std::int32_t index : {0, -1, count + 1}) {
-        SCOPED_TRACE(index);
-        const std::string text = failure([&] { collection.call("Item", {index}); });
-        EXPECT_THAT(text, HasSubstr("There is no " + std::string(c.itemNoun) + " " + std::to_string(index)));
-        EXPECT_THAT(text, HasSubstr("holds " + std::to_string(count)));
+    // Each message must name the noun, the index and the count, whichever form carries the index.
+    for (const IndexForm &form : IndexForms) {
+        SCOPED_TRACE(form.label);
+        for (std::int32_t index : {0, -1, count + 1}) {
+            SCOPED_TRACE(index);
+            const std::string text = failure([&] { form.item(collection, index); });
+            EXPECT_THAT(text, HasSubstr("There is no " + std::string(c.itemNoun) + " " + std::to_string(index)));
+            EXPECT_THAT(text, HasSubstr("holds " + std::to_string(count)));
+        }
     }
+    // The failed lookups leave the count and the last item as they were.
+    EXPECT_EQ(collection.get("Count").int32(), count);
+    EXPECT_EQ(collection.call("Item", {count}).get(c.nameMember).string(), "only");
 }
 
 // Every pairing of backend and case becomes its own test, named by BackendCaseNamer.
